Sidebar tooltips don't match what the rows leave out. A first-level tag whose name is cut off has no tooltip, so its full name can't be read there. Folders and headings do the opposite: their tooltip repeats the name even when the row already shows it whole. Headings also set GTK's own tooltip text on every fill, a cost that file rows deliberately avoid. A tooltip that would only repeat the row's name should appear just when that name is cut. Markdown files should still show their full file name, and nested tags their whole path.

The sidebar has two ways to give a row a tooltip. The quiet way keeps a string on the cell under `kQuietTip` and hands it out when GTK emits `query-tooltip`. The rich way calls `set_tooltip_text()`, which also writes the accessible description. The comment on `kQuietTip` says why the quiet way exists: rewriting that description on every bind costs more than the rest of the cell. The quiet way only works where something answers the query, and today the only such handler is the lambda in `symbolAndName()`.

Headings show what follows from that. Their fill ends with `label->set_tooltip_text(text)`, so each bound heading pays the cost that file rows avoid. The comment there explains that the label may cut the text after its second line, but nothing checks whether it did. A short heading therefore gets a tooltip that says what the row already says, and its accessible description repeats the label too.

Tags have the opposite problem. The present expression gives "#" plus the path when `tag.path` differs from `tag.name`, and an empty string otherwise. For a nested tag with the path "work/clients" and the name "clients", the tooltip is "#work/clients". For a first-level tag named "conference-planning", the path equals the name, so the tooltip is empty. If the sidebar is too narrow for that name, hovering over the row does not reveal the rest.

Folder and file rows fall in between. The label gets `shownFileName()` and the tooltip gets `displayBaseName(path)`. For a file "Notes.md" the label is "Notes" and the tooltip "Notes.md", which is useful at any width because the extension is missing from the label. For a folder "Plans" both strings are "Plans", and the present handler answers every query with it, whether the label is cut or not.

One rule covers all these rows: a kept text is worth showing when it differs from the label's text, or when the label is cut. "Notes.md" passes because it differs. "Plans" passes only when the label has an ellipsis. A heading or a first-level tag keeps exactly its label's text, so it behaves like "Plans". No row needs a flag saying which sort of tooltip it has, since comparing the two strings already decides that.

The question has to be asked when the query arrives, not in the fill. During a bind the label may not have its final width yet, and the user can resize the sidebar later without any row being filled again. An answer computed at bind time would go stale. At query time the pointer rests on a row that has been laid out, so `is_ellipsized()` on the label's Pango layout describes what is on screen. It also covers every ellipsize mode, so a file name cut in the middle and a heading cut after its second line need no separate treatment.

I considered leaving headings on `set_tooltip_text()` and connecting a handler that suppresses it when the label fits. That does not work well, because returning false from the handler passes the query to GTK's default handling, which would then show that very text. It would also keep the accessible description cost. Moving headings to the quiet text removes both problems, provided headings get a handler as well.

So the lambda moves out of `symbolAndName()` into a helper, `giveQuietTooltip()`, which takes the content that holds the text and the label that shows the name. For tree cells these are the box and the label inside it. For headings the label is both, so it is passed twice. The helper captures references, which is as safe as the present capture of the `box` pointer: the handler belongs to the content, and the label is either that content or a child of it.

The comparison uses the raw bytes of the label's text. `Glib::ustring` compares by locale collation, which is the wrong tool for asking whether two strings are identical. Both sides come from the same UTF-8 conversions, so equal names are equal byte for byte, and `raw()` gives exactly that test.

For tags, the nested case keeps `setRichTooltip()` with its "#" prefix, so "work/clients" still gives "#work/clients". The first-level case goes to `setQuietTooltip()` with `validUtf8(tag.name)`, the same string that the label receives just above it. Adding "#" there would make the text differ from the label, and the tooltip would then appear even for a name shown in full. Recycling between the two kinds holds up as well: `setRichTooltip()` clears the quiet text, and `setQuietTooltip()` clears GTK's text when a row before it has set any.

The Tags header keeps its own path. `FileTree` passes its explanation of missing tags through `setRowTooltip()`, and that still goes to `setRichTooltip()`, so the message still reaches the default handling. The handler finds no quiet text there and returns false, as it does today.

One visible effect concerns accessibility. Headings no longer carry an accessible description that equals their own text. The label's text remains its accessible name, so a screen reader loses only a repetition. Code that reads a heading's tooltip through `get_tooltip_text()` would no longer get the heading back. That is the intended difference, although it is still worth checking whether anything relies on it.

Some comments would become false and have to follow. The one on `kQuietTip` speaks only of file rows, and the one in `setRichTooltip()` names the query handler in `symbolAndName()`. The comment in the file branch explains the Markdown extension but should also say that for other rows the text equals the label and is therefore given only when the label is cut.

A test should lay out a list at a generous width and at a narrow one, then query the tooltip of the content. With "Plans" I expect no answer at the generous width and "Plans" once the label is cut. "Notes.md" should give "Notes.md" at both widths, and the nested tag should keep "#work/clients" at both. The first-level tag "conference-planning" and a long heading should answer with their whole text when narrow and stay silent when they fit. Reusing one cell for a nested tag, then a first-level tag, then a folder would also pin down that no text survives from the former row.

@@ -66,9 +66,11 @@
 
 namespace {
 
-// A file row's tooltip is kept on its cell and given when asked: setting a widget's tooltip
-// text on every bind also rewrites its accessible description, which costs more than the rest
-// of the cell when a folder opens hundreds of rows at once.
+// The tooltip of a folder or file row, of a first-level tag and of a heading is kept on its cell
+// and given when asked: setting a widget's tooltip text on every bind also rewrites its
+// accessible description, which costs more than the rest of the cell when a folder opens
+// hundreds of rows at once. giveQuietTooltip() answers with it, and only where it tells more than
+// the row shows.
 constexpr const char* kQuietTip = "tovra-quiet-tip";
 // Set while GTK's own tooltip text is in use on a cell, so setQuietTooltip() clears that text only
 // when there is some.
@@ -95,10 +97,42 @@
     content.set_has_tooltip(!text.empty());
 }
 
+/// Whether `label` shows less than its whole text at its present width.
+bool isCut(Gtk::Label& label) {
+    const auto layout = label.get_layout();
+    return layout && layout->is_ellipsized();
+}
+
+/// Whether `text` tells more than `label` does: it is another text, or the label is cut.
+bool tellsMore(Gtk::Label& label, const std::string& text) {
+    // The raw bytes, since Glib::ustring compares by the locale's collation and the question here
+    // is whether the two are the same string.
+    return label.get_text().raw() != text || isCut(label);
+}
+
+/// Answers the tooltip queries of `content` with the text that setQuietTooltip() keeps on it,
+/// unless `label`, which is the content itself or sits inside it, already shows that text whole.
+void giveQuietTooltip(Gtk::Widget& content, Gtk::Label& label) {
+    // The handler belongs to the content, so it never outlives the two widgets it refers to.
+    content.signal_query_tooltip().connect(
+        [&content, &label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(content.gobj()), kQuietTip));
+            // False leaves the query to GTK's default handling, which shows the text set by
+            // setRichTooltip().
+            if (!text || !*text) return false;
+            // Decided on every query and not in the fill: a label has no final width while its
+            // cell is bound, and the sidebar can be resized without a new fill.
+            if (!tellsMore(label, text)) return false;
+            tooltip->set_text(text);
+            return true;
+        },
+        false);
+}
+
 /// The tooltip of the rarer rows, which screen readers also read.
 void setRichTooltip(Gtk::Widget& content, const std::string& text) {
     auto* object = G_OBJECT(content.gobj());
-    // Drops the quiet text first; otherwise the query handler in symbolAndName() would go on
+    // Drops the quiet text first; otherwise the handler of giveQuietTooltip() would go on
     // answering with the former row's text.
     g_object_set_data(object, kQuietTip, nullptr);
     g_object_set_data(object, kRichTip, text.empty() ? nullptr : GINT_TO_POINTER(1));
@@ -194,16 +228,7 @@
     label->set_hexpand(true);
     box->append(*image);
     box->append(*label);
-    box->signal_query_tooltip().connect(
-        [box](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
-            const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(box->gobj()), kQuietTip));
-            // False leaves the query to GTK's default handling, which shows the text set by
-            // setRichTooltip().
-            if (!text || !*text) return false;
-            tooltip->set_text(text);
-            return true;
-        },
-        false);
+    giveQuietTooltip(*box, *label);
     return box;
 }
 
@@ -342,8 +367,13 @@
                                // Setting plain text also ends the bold markup that a header row
                                // may have left in the label.
                                label->set_text(validUtf8(tag.name));
-                               // Nested tags name their whole path.
-                               setRichTooltip(content, tag.path != tag.name ? "#" + validUtf8(tag.path) : "");
+                               // Nested tags name their whole path. A first-level tag has only
+                               // its name to tell, the very text of the label, so that its
+                               // tooltip shows just when the label is cut.
+                               if (tag.path != tag.name)
+                                   setRichTooltip(content, "#" + validUtf8(tag.path));
+                               else
+                                   setQuietTooltip(content, validUtf8(tag.name));
                                const auto number = std::to_string(tag.all.size());
                                if (!count) count = countLabel(content);
                                count->set_text(number);
@@ -391,7 +421,9 @@
                            label->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
                            label->set_text(shownFileName(path, item->node->isDirectory()));
                            // Made from the full path, so the Markdown extension that
-                           // shownFileName() leaves off the label can still be read here.
+                           // shownFileName() leaves off the label can still be read here. For
+                           // folders and other files it equals the label's text and is given only
+                           // when the label is cut.
                            setQuietTooltip(content, displayBaseName(path));
                            if (item->node->isDirectory()) {
                                image->set_from_icon_name("folder-symbolic");
@@ -420,6 +452,8 @@
         label->set_margin_start(2);
         label->set_margin_end(4);
         label->set_hexpand(true);
+        // The label is the whole content here, so it both keeps the tooltip and shows the text.
+        giveQuietTooltip(*label, *label);
         return static_cast<Gtk::Widget*>(label);
     };
     return makeFactory(std::move(hooks), content,
@@ -451,8 +485,10 @@
                                label->add_css_class("dim-label");
                            else
                                label->remove_css_class("dim-label");
-                           // The whole text, as the label may cut it after its second line.
-                           label->set_tooltip_text(text);
+                           // The whole text, given only when the label cuts it after its second
+                           // line. Kept quietly, as for files: a description that repeats the
+                           // label would be of no use to a screen reader.
+                           setQuietTooltip(content, text);
                        });
 }
 
